The summary for a person gives the time of a run only in seconds, however long the run was. After a long conversion it shows something like "4523.250 s", and the reader has to work out the hours and minutes by hand. For runs of a minute or more, show the time in minutes, and in hours where they apply, next to the seconds. Shorter runs and the JSON summary should read as they do now.

The last line of the summary for a person takes `summary.seconds`, formats it with `printed("%.3f s", ...)` and appends the rate when there is one. That suits a run of a few seconds. The same format serves every longer run, however, so a run of 4523.25 seconds reads "4523.250 s". `human_summary` exists to be read by a person, and `cli/run.cpp` writes it to the diagnostics stream when the human form of the statistics is chosen, so the division by 60 and 3600 belongs here and not with the reader.

I keep the seconds as they are and put the larger units in parentheses after them. Replacing the seconds would lose the milliseconds, and it would also change the figure that anyone comparing two runs looks at first. The rate is a number of points per second, so the plain seconds next to it still let a reader check it. The JSON stays in seconds only, because a program can convert them itself. The comment at the top of the file says that the rate is the one derived figure, so it has to mention the minutes and hours too.

The work goes into a small helper, `time_text`, beside `rate_text`, with a named threshold of 60 seconds next to `kShortestTimed`. Below the threshold the helper returns exactly what the `printed` call returns today, so a run of 2 seconds still gives "2.000 s". At 75.3 seconds the present text is "75.300 s", and the new text is "75.300 s (1 min 15 s)". For 4523.25 seconds, "4523.250 s" becomes "4523.250 s (1 h 15 min 23 s)". The rate then follows after a comma as before. The remark about three decimals matching `kShortestTimed` moves into the helper together with the format it explains.

Rounding needs some care. The part in parentheses is in whole seconds, and rounding only the last part after the split could produce "59 min 60 s". I therefore round the total to the nearest second first and split it afterwards, so 3599.7 seconds gives "3599.700 s (1 h 0 min 0 s)". The threshold compares the unrounded value, which means that 59.9996 seconds prints as "60.000 s" without parentheses. That is harmless, since the text is still correct. Adding 0.5 and converting to `std::uint64_t` is enough for this, because the value is a positive wall-clock time by then.

A test should pin down a run just under a minute, which has no parentheses, and one of exactly 60 seconds, which gives "60.000 s (1 min 0 s)". It should also cover a run over an hour and the 3599.7 second case, where the rounding carries into the hour. Existing expectations for the human text stay valid as long as their times are below 60 seconds, which is probably so but still has to be checked in `tests/summary_test.cpp`.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished figures of a run into text: a few lines for a person, or one JSON object for
- * a program. Both forms read the same RunSummary and derive only the rate, which the JSON leaves
- * to its reader. Strings enter the JSON through json_string, which asks the UTF-8 check at each
+ * a program. Both forms read the same RunSummary and derive only the rate and a long run's minutes
+ * and hours, which the JSON leaves to its reader.
+ * Strings enter the JSON through json_string, which asks the UTF-8 check at each
  * position how many bytes it may copy unchanged. Nothing is kept between calls, so the functions
  * can be called in any order.
  */
@@ -57,6 +58,27 @@
 
 // The shortest run whose time and rate the summary states.
 constexpr double kShortestTimed = 0.001;
+
+// The shortest run whose time is also given in minutes and, from an hour on, in hours.
+constexpr double kShortestInMinutes = 60;
+
+// The time of a run in seconds; from a minute on, the same time to the nearest second follows in
+// larger units: 75.3 s gives "75.300 s (1 min 15 s)".
+std::string time_text(double seconds) {
+  // Three decimals match kShortestTimed: the shortest run that is timed prints as 0.001 s, never
+  // 0.000 s.
+  const std::string text = printed("%.3f s", seconds);
+  if (seconds < kShortestInMinutes) return text;
+  // Rounded before it is split, so that no part reaches 60: 3599.7 s gives "1 h 0 min 0 s", never
+  // "59 min 60 s".
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  std::string parts;
+  if (hours > 0) parts += std::to_string(hours) + " h ";
+  parts += std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return text + " (" + parts + ")";
+}
 
 // A rate a person reads at a glance.
 std::string rate_text(std::uint64_t points, double seconds) {
@@ -130,9 +152,7 @@
     text += "gridsift: less than 0.001 s\n";
     return text;
   }
-  // Three decimals match kShortestTimed: the shortest run that gets here prints as 0.001 s, never
-  // 0.000 s.
-  text += "gridsift: " + printed("%.3f s", summary.seconds);
+  text += "gridsift: " + time_text(summary.seconds);
   const std::string rate = rate_text(c.points, summary.seconds);
   if (!rate.empty()) text += ", " + rate;
   text += '\n';
